The code behind the sysop's log line repeats itself. The "-" for an unknown value is written separately for the starting peer, for a failed peer lookup and for a missing stem. The peer's address is turned into text in three branches, each of which also joins on the port by hand. A change to either convention therefore has to be made in several spots that can drift apart. State each convention once. The line must stay byte for byte as it is, since sysops may search or parse these logs.

WriteRunLog builds one long concatenation in which each field name carries its own leading space and equals sign. The values come from RunPeer, Terminal, PresenterMeansName, Stem and the exit code. Two of them, the peer and the stem, can be unknown, and the line then shows "-". That rule has no home of its own: RunPeer starts as "-", PeerNow returns "-" when getpeername fails, and Stem returns "-" when the name has four characters or fewer. Three places thus know how the log spells a missing value, although only the line itself should care.

PeerNow has a second repetition. One text buffer is declared before the family tests, and three separate inet_ntop calls fill it: for plain IPv4, for an IPv4 address mapped into IPv6, and for real IPv6. Each call is followed by a return that wraps the buffer in a std::string and appends a colon and the port. The port is converted in the IPv4 return and again in a local variable of the IPv6 branch. What really differs between the cases is the family, where the address bytes start, and whether brackets go around the text.

For the missing values I let the functions say "nothing known" with an empty string, and a small Field function turns a name and a value into " name=value" with "-" for an empty value. RunPeer then simply starts empty. The alternative is a named constant for "-" used in the same three places. That would remove the repeated literal, but every source of a value would still have to remember the log's convention, so I prefer to keep it where the field is formatted.

For the peer I split the work into AddressText, which owns the buffer and the inet_ntop call, and Endpoint, which joins an address and a port in network byte order. A single function taking a whole sockaddr would only move the branches elsewhere. With two small ones, the mapped case still reads as what it is: an AF_INET address found at offset 12, with the IPv6 structure's port. The brackets stay in the IPv6 return beside their comment, because only that case needs them.

Take a caller at 127.0.0.1 on port 50312. Today the AF_INET branch fills text with "127.0.0.1" and returns "127.0.0.1:50312"; afterwards Endpoint receives that same text and sin_port and returns the same string, which Field writes as " peer=127.0.0.1:50312". If the same caller arrives as ::ffff:127.0.0.1, the mapped test sends the last four bytes through AF_INET, and the result is again "127.0.0.1:50312" both before and after. For ::1 on that port, both give "[::1]:50312".

Now take a run with standard input on a pipe and no application file yet. getpeername fails, so PeerNow returns "-" today and an empty string afterwards; the name is "", so Stem does the same. The line says peer=- and stem=- in both versions, because Field fills in the dash. The threshold in Stem does not move: a name of four characters still counts as missing, and one of five still leaves one character.

Field applies the dash to every value it is given, so I have to be sure that it cannot alter the other three. The charset is one of two literals, and the exit code is always at least one digit. PresenterMeansName is documented to return a name, with "none" before the presenter settles, so it should never be empty. If inet_ntop ever failed, the buffer would still be the empty string it starts as, and the peer would be a bare colon and port, with empty brackets before them for real IPv6, as today. The meaning after the exit code is not a named field, so it stays plain text at the end of the line.

NoteRunPeer and WriteRunLog keep their signatures, so host_platform.cpp calls them as before. A test is best aimed at the finished line, with standard error on a pipe: the order of the fields, the single spaces between them, peer=- and stem=- when nothing is known, and an IPv4, a mapped and an IPv6 peer over loopback sockets. The comments on RunPeer and PeerNow need rewording, since both currently say that the value itself is "-".

@@ -20,8 +20,13 @@
 namespace {
 
 const int LogDescriptor = 2;
-// Holds "-" until NoteRunPeer fills it; WriteRunLog only reads it, at exit.
-std::string RunPeer = "-";
+// Empty until NoteRunPeer fills it; WriteRunLog only reads it, at exit.
+std::string RunPeer;
+
+// One " name=value" of the line. An empty value is one not known, and shows as "-".
+std::string Field(const std::string& name, const std::string& value) {
+  return " " + name + "=" + (value.empty() ? "-" : value);
+}
 
 // Two descriptors are the same file when device and inode both match, so duplicates of one socket
 // are recognised. A failed fstat, as on a closed descriptor, counts as different.
@@ -39,30 +44,38 @@
          !SameFile(LogDescriptor, TerminalInputDescriptor());
 }
 
-// getpeername fails on a pipe, a file or a terminal, which gives "-".
+// The address in figures. It points at the bytes of the family's address: 4 for AF_INET, 16 for
+// AF_INET6.
+std::string AddressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// The port comes in network byte order, as a socket address holds it.
+std::string Endpoint(const std::string& address, in_port_t port) {
+  return address + ":" + std::to_string(ntohs(port));
+}
+
+// getpeername fails on a pipe, a file or a terminal, which gives an empty string: no peer known.
 std::string PeerNow() {
   struct sockaddr_storage address = {};
   socklen_t length = sizeof address;
-  if (getpeername(TerminalInputDescriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return "-";
-  char text[INET6_ADDRSTRLEN] = "";
+  if (getpeername(TerminalInputDescriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
   if (address.ss_family == AF_INET) {
     const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&address);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+    return Endpoint(AddressText(AF_INET, &in->sin_addr), in->sin_port);
   }
   if (address.ss_family == AF_INET6) {
     const sockaddr_in6* in = reinterpret_cast<const sockaddr_in6*>(&address);
-    std::string port = std::to_string(ntohs(in->sin6_port));
     // A listener on both families (systemd's, socat's TCP6-LISTEN) sees an
     // IPv4 caller as ::ffff:a.b.c.d; the sysop knows the caller as a.b.c.d.
     if (IN6_IS_ADDR_V4MAPPED(&in->sin6_addr)) {
       // The IPv4 address is the last 4 of the 16 bytes, hence the offset 12.
-      inet_ntop(AF_INET, in->sin6_addr.s6_addr + 12, text, sizeof text);
-      return std::string(text) + ":" + port;
+      return Endpoint(AddressText(AF_INET, in->sin6_addr.s6_addr + 12), in->sin6_port);
     }
-    inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
     // The brackets keep the address's own colons apart from the port's.
-    return "[" + std::string(text) + "]:" + port;
+    return Endpoint("[" + AddressText(AF_INET6, &in->sin6_addr) + "]", in->sin6_port);
   }
   return "local";
 }
@@ -71,7 +84,7 @@
 // also keeps the unsigned subtraction from wrapping on "".
 std::string Stem() {
   std::string name = HostApplicationFileName();
-  if (name.size() <= 4) return "-";
+  if (name.size() <= 4) return {};
   return name.substr(0, name.size() - 4);
 }
 
@@ -101,9 +114,12 @@
 
 void WriteRunLog(uint8_t code) {
   if (!LogKeptApart()) return;
-  std::string line = "zorvapp[" + std::to_string(getpid()) + "] " + Now() + " peer=" + RunPeer +
-                     " charset=" + (Terminal.Utf8 ? "utf-8" : "cp437") + " fades=" + PresenterMeansName() +
-                     " stem=" + Stem() + " exit=" + std::to_string(code) + " " + Meaning(code) + "\n";
+  std::string line = "zorvapp[" + std::to_string(getpid()) + "] " + Now() +
+                     Field("peer", RunPeer) +
+                     Field("charset", Terminal.Utf8 ? "utf-8" : "cp437") +
+                     Field("fades", PresenterMeansName()) +
+                     Field("stem", Stem()) +
+                     Field("exit", std::to_string(code)) + " " + Meaning(code) + "\n";
   // A short or failed write is not retried.
   ssize_t ignored = write(LogDescriptor, line.data(), line.size());
   (void)ignored;
